The tests of the two MusicBrainz dialogs miss input that users really send. In the release chooser no row is ever clicked, and a cancelled chooser gives the same -1 as one accepted with no row selected, so the Escape check cannot tell them apart. The search form's checks stop at an empty catalog number: returning to a filled field and erasing its text go untested. Cover clicked rows, arrow keys at both ends of the list, cancelling as its own outcome, typing again into the barcode and artist fields, and OK going disabled when their text is erased. Keep the existing checks.

The chooser helper, ChooseWithKeys, builds a CMbReleaseDlg, registers a callback that presses the given keys, and runs exec. It returns ChosenIndex() when the dialog is accepted and -1 when it is not. That return value is the first problem, because CMbReleaseDlg documents -1 as the index it reports when no release is selected. Two different outcomes therefore share one number.

The Escape case shows the cost. Today it expects -1. If Escape wrongly accepted the chooser and the selection had been lost on the way, ChosenIndex() would be -1 as well, and the check would still pass. A check on cancelling should fail in that situation, so the helper has to report the rejection separately from the index.

I make the helper return std::optional<int>. A rejected dialog gives an empty optional, and an accepted one gives whatever ChosenIndex() says, including -1. For Escape the present helper gives -1 and the new one gives std::nullopt. An accepted chooser with nothing selected gives -1 under both versions, but -1 no longer equals the value expected for Escape. For Down then Return the result is 1 before and after. The comparison with a plain 0 or 1 still compiles, because an optional compares directly with a value of its type.

I could instead return a different negative number for rejection, or pass the dialog result out through another pointer parameter. A second magic number needs a comment at each use, and an extra out parameter makes the table of cases clumsier. The optional states the meaning in the type, and the table's chosen field can simply take the same type. The cost is two standard headers: optional for the new type, and vector, which the file uses already without including it by name.

The second gap is the mouse. The comment at the top of the file promises key presses and mouse clicks for two dialogs, yet the chooser's callback only calls PressKey. A user facing a list of releases is at least as likely to click a row as to press Down. I add an optional clicked row to the same helper, so a click happens inside the same callback, before the keys. A separate helper for clicks would have to repeat the modal setup and the exec handling for the sake of one extra event.

The place of the click matters. The list has eight columns, so a whole row can be wider than the viewport, and its middle could fall outside the visible part. I therefore take visualRect of the row's first cell and click its centre, sending the event to list->viewport(), which is the widget that receives mouse events in an item view. The list lookup moves out of the if (rows) block, since the click needs the list even when no one asks for the row texts. The texts are still read before any input is sent.

A click followed by Return on row 1 should give 1. On its own that shows the click selected the row. I also want to see that the click moved the current row, because that is where the arrow keys start. Clicking row 1 and then pressing Up and Return must give 0. Clicking row 1 and then pressing Escape must give the empty optional, so a selection made before cancelling is not mistaken for a choice. I do not check a double click, because whether it accepts the dialog is a separate question about the dialog that would have to be settled first.

The key table gains the two ends of the list. The fixture yields two releases, so Down, Down, Return asks the list to go past its last row. A Qt tree view stops there and does not wrap, which gives 1. Up, Return from the preselected first row gives 0 for the same reason. With wrapping, these would come out as 0 and 1, so both cases tell the two behaviours apart. Down followed by Escape goes next to plain Escape and also expects std::nullopt, since leaving the chooser after moving in it is still leaving it.

On the search form, the present test ends by clicking the catalog number radio button and checking that OK is disabled although the other fields are filled. That is a good state to continue from, because a user who picks the wrong way will go back to a field that already holds text. I replace the text of the barcode field and expect the kind to be CMbSearch::Barcode, the new number in search.barcode, and OK enabled. Then I do the same with the artist field and expect CMbSearch::ArtistTitle.

Concretely, after the click the form reports CatalogNumber with OK disabled. Replacing the barcode with 5000000000012 must switch it to Barcode with exactly that number. Appending to the old text would give a longer string and fail. ReplaceText does what a user would do here: it focuses the field, selects everything, deletes it and types. Typing without that selection would make the result depend on where the cursor had been left.

To return to the barcode field I need a pointer to it. I do not want to guess its object name, and the existing comment already says that it has the focus at first, so I take the widget from TestSupport::FocusTarget() before anything is typed. That function also waits for the focus to arrive, whereas a plain QApplication::focusWidget() right after the window opens may still be null. An ASSERT_NE stops the test if there is no such widget, so ReplaceText never gets a null pointer.

The opposite direction of the OK button deserves its own test. CFindReleaseDlg documents that OK is enabled once the chosen way has something to search for, so it should also go back to disabled when that text disappears. In a fresh form I type two blanks into the barcode field and expect OK to stay disabled, because the blanks around a barcode are not part of the search and nothing else is there. Typing 5 enables it, and Backspace leaves only the blanks and disables it again.

The same steps in the artist field use a single A. After Backspace the artist is empty and nothing has been typed as a title, so OK must be disabled. The barcode field holds only its two blanks at that point, so it cannot be what keeps the button enabled. I also expect the kind to remain ArtistTitle, since erasing a field is still working in it and should not send the user back to another way. A fresh dialog keeps this apart from the longer test, where both fields already hold text.

These expectations rest on the dialogs' documented behaviour and on what the tests already establish. The one step I infer is that typing in the barcode field selects its way just as typing in the artist field does. That is probably so, since the form treats the way typed into as the search, and running the test against the program should confirm it. No dialog code has to change. The comment at the top of the file needs one adjustment, because the callback now sends clicks as well as keys.

@@ -1,7 +1,7 @@
 /*
  * Tests two dialogs with key presses and mouse clicks and without any server: the release chooser,
  * filled with releases parsed from a fixture, and the search form. The chooser runs modally, so
- * its keys are sent from a callback registered before exec, and the choice is read once exec has
+ * its input is sent from a callback registered before exec, and the choice is read once exec has
  * returned. The search form is only shown, which lets the test look at its Search value and its OK
  * button between one input and the next.
  */
@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,14 +42,17 @@
     return releases;
 }
 
-// The chooser shown, then keys typed into it; the index it ends with (-1 when rejected).
-int ChooseWithKeys(const std::vector<Qt::Key> &keys, QStringList *rows = nullptr)
+// The chooser shown, then a row clicked (when one is given) and keys typed into it. Returns the
+// index it is accepted with, and nothing when it is rejected: an index of -1 would mean that it
+// was accepted with no row selected.
+std::optional<int> ChooseWithKeys(const std::vector<Qt::Key> &keys, QStringList *rows = nullptr,
+                                  std::optional<int> clickedRow = std::nullopt)
 {
     CMbReleaseDlg chooser(SearchReleases());
-    OnModal<CMbReleaseDlg>([&keys, rows](CMbReleaseDlg *dialog) {
+    OnModal<CMbReleaseDlg>([&keys, rows, clickedRow](CMbReleaseDlg *dialog) {
+        auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("releases"));
         // The rows are read before any key is sent, since a key such as Return closes the chooser.
         if (rows) {
-            auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("releases"));
             QStringList header;
             for (int c = 0; c < list->columnCount(); ++c)
                 header.append(list->headerItem()->text(c));
@@ -59,10 +64,17 @@
                 rows->append(cells.join(QLatin1Char('|')));
             }
         }
+        // The click lands in the row's first cell, since the whole row can be wider than the list.
+        if (clickedRow) {
+            const QRect cell = list->visualRect(list->model()->index(*clickedRow, 0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        }
         for (const Qt::Key key : keys)
             PressKey(key);
     });
-    return chooser.exec() == QDialog::Accepted ? chooser.ChosenIndex() : -1;
+    if (chooser.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return chooser.ChosenIndex();
 }
 
 TEST(MbReleaseDlg, ListsTheChooserColumnsAndEnterTakesTheFirst)
@@ -86,16 +98,30 @@
     {
         const char *name;
         std::vector<Qt::Key> keys;
-        int chosen;
+        std::optional<int> chosen;
     } cases[] = {
         {"down, then Enter", {Qt::Key_Down, Qt::Key_Return}, 1},
         {"down and up again", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter}, 0},
-        {"Escape", {Qt::Key_Escape}, -1},
+        // The list has two rows and does not wrap around at either end.
+        {"down past the last row", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 1},
+        {"up from the first row", {Qt::Key_Up, Qt::Key_Return}, 0},
+        {"Escape", {Qt::Key_Escape}, std::nullopt},
+        {"down, then Escape", {Qt::Key_Down, Qt::Key_Escape}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChooseWithKeys(c.keys), c.chosen);
     }
+}
+
+TEST(MbReleaseDlg, TheKeysGoOnFromAClickedRow)
+{
+    // The first row is current at the start, so only the click can lead to the second.
+    EXPECT_EQ(ChooseWithKeys({Qt::Key_Return}, nullptr, 1), 1);
+    // The click moves the current row too: Up goes from the second row to the first.
+    EXPECT_EQ(ChooseWithKeys({Qt::Key_Up, Qt::Key_Return}, nullptr, 1), 0);
+    // A clicked row is not yet a choice.
+    EXPECT_EQ(ChooseWithKeys({Qt::Key_Escape}, nullptr, 1), std::optional<int>());
 }
 
 TEST(FindReleaseDlg, TheWayTypedIntoIsTheSearchAndOkWaitsForText)
@@ -111,6 +137,8 @@
     EXPECT_FALSE(ok->isEnabled());
 
     // The barcode field has the focus at first.
+    QWidget *barcode = TestSupport::FocusTarget();
+    ASSERT_NE(barcode, nullptr);
     TypeText(QStringLiteral(" 5012345678900 "));
     EXPECT_TRUE(ok->isEnabled());
     CMbSearch search = dialog.Search();
@@ -140,6 +168,44 @@
     // The barcode and artist fields were filled before, so OK goes by the field of the chosen way
     // alone.
     EXPECT_FALSE(ok->isEnabled());
+
+    // Typing into a field that was filled before takes its way back, with the new text.
+    TestSupport::ReplaceText(barcode, QStringLiteral("5000000000012"));
+    search = dialog.Search();
+    EXPECT_EQ(search.kind, CMbSearch::Barcode);
+    EXPECT_EQ(search.barcode, QStringLiteral("5000000000012"));
+    EXPECT_TRUE(ok->isEnabled());
+    TestSupport::ReplaceText(artist, QStringLiteral("The Velvet Lanterns"));
+    search = dialog.Search();
+    EXPECT_EQ(search.kind, CMbSearch::ArtistTitle);
+    EXPECT_EQ(search.artist, QStringLiteral("The Velvet Lanterns"));
+    EXPECT_TRUE(ok->isEnabled());
+}
+
+TEST(FindReleaseDlg, ErasingTheTextDisablesOkAgain)
+{
+    CFindReleaseDlg dialog;
+    dialog.show();
+    TestSupport::Activate(&dialog);
+    auto *ok = TestSupport::ButtonWithText(&dialog, QStringLiteral("&OK"));
+    ASSERT_NE(ok, nullptr);
+
+    // These keys go to the barcode field. Blanks alone are nothing to search for.
+    TypeText(QStringLiteral("  "));
+    EXPECT_FALSE(ok->isEnabled());
+    TypeText(QStringLiteral("5"));
+    EXPECT_TRUE(ok->isEnabled());
+    PressKey(Qt::Key_Backspace);
+    EXPECT_FALSE(ok->isEnabled());
+
+    auto *artist = dialog.findChild<QLineEdit *>(QStringLiteral("artist"));
+    ASSERT_NE(artist, nullptr);
+    TestSupport::TypeInto(artist, QStringLiteral("A"));
+    EXPECT_TRUE(ok->isEnabled());
+    PressKey(Qt::Key_Backspace);
+    EXPECT_FALSE(ok->isEnabled());
+    // The way stays chosen although its field is empty again.
+    EXPECT_EQ(dialog.Search().kind, CMbSearch::ArtistTitle);
 }
 
 } // namespace
